The picture-number tests only work on tightly packed memory: each plane's stride equals its width, and the output's stride is exactly 1920. Painting and reading both take a stride, and real decoder and display buffers often have padding after each row. Code that stepped by width instead of stride would therefore go unnoticed.

Please cover padded rows too. Painting should produce the same pixels as in a packed picture and leave the padding alone. Numbers should read back from a padded output, both directly and after H.264 coding. The existing cases must keep their present pixels and expectations.

The interface under test takes strides everywhere. `picture_number::Image` carries one stride per plane next to `width` and `height`, and `picture_number::read` takes the luma stride as its own argument. The test helpers never make use of that freedom. `Yuv420::image()` returns `{width, width / 2, width / 2}` as the strides, so stride and width are always the same number.

The output side has the same limit. `shown_in` allocates `kOutW * kOutH` bytes, places the window with `window.y * kOutW + window.x` and hands `kOutW` to `sws_scale` as the destination stride. A reader that ignored its `stride` argument and assumed 1920 would get correct bytes from every buffer this function builds. I have no sign that the program does this, but the helpers cannot rule it out.

A worked example shows what is being missed. For a packed 1280x720 picture, luma row 500 starts at byte 640000 whether the code multiplies by stride or by width. With 64 bytes of padding the stride is 1344, so row 500 starts at byte 672000. Code that still multiplied by 1280 would land on byte 640000, which is row 476, column 256, and it would write a sheared band.

The output gives a similar picture. `kSmallWindow` starts at column 384 and row 864, so in today's buffer its first pixel is at byte 1659264. With an output stride of 2048 the first pixel moves to byte 1769856. A reader that assumed 1920 would begin at row 810, column 384 instead, 54 rows above the window, where the output is black. The correct reader has to find the number in both layouts.

I prefer to make padding an option of the existing helpers rather than write a second picture type. `Yuv420` gets a third constructor argument that defaults to 0, and it stores `stride` and `chroma_stride`. With the default, the strides are 1280, 640 and 640 for a 1280x720 picture, which is what `image()` returns now. Existing constructions with two arguments therefore still compile and get the same layout.

The same 64 bytes go after luma rows and chroma rows. That gives 1344 for luma and 704 for chroma, and 704 is deliberately not half of 1344. If I padded chroma by 32, a painter that derived the chroma stride by halving the luma stride would still pass. The `Image` structure has a stride for each plane, so unequal proportions are a legitimate input.

To detect writes into the padding, its bytes need a known value. The constructor fills all three planes with `kPaddingValue`, and `background` then overwrites the visible pixels only. For packed pictures from `background` this makes no difference, because each byte there is a visible pixel and is overwritten. A plane that is never filled now holds 77 instead of 0, which matters only if someone reads such a plane. The scaler in `shown_in` takes luma alone, so leftover chroma does not reach it.

`background` needs more care than a changed multiplier. The luma loop already works by row and column, so only its index moves to `p.stride`. The chroma loop runs over one flat index and computes the values from that index too. If I kept it, it would write into the padding and also give a padded picture different chroma from a packed one.

The fix is to separate the pixel count from the memory position. Take the first chroma pixel of row 1 with `shift` 0: the flat index today is 640, so `u` is 90 + 640 % 80 = 90 and `v` is 170 - 640 % 60 = 130. In a padded picture that pixel is stored at 704, but its values must still come from 640. Computed from 704 they would be 154 and 126, and the comparison between the two layouts would be meaningless.

The encoder input has to follow as well. Today `in->linesize` is set to `kW` and `kW / 2` whatever the picture is, so a padded picture would be read by the coder with the wrong step. Taking both values from the picture keeps 1280 and 640 for packed ones and gives 1344 and 704 for padded ones. The encoder then sees identical visible pixels in either layout.

For `shown_in` I add an output stride that defaults to `kOutW`, and I use it for the allocation, the window offset and the destination stride together. Changing just one of them would misplace rows or overrun the buffer. The source stride comes from the picture. The bytes to the right of the output stay at 16 like the rest of the background, since the point here is the position of the rows.

One new test checks painting on its own. It paints the same number into a packed and a padded copy of the same background, and expects each padded plane to equal the packed plane with untouched padding after each row. A single whole-plane comparison thus catches wrong pixels as well as stray writes. Because two equally unpainted pictures would also match, the test then reads the number back from the padded picture in all three windows with the 2048-byte output stride. I use 0, 1, 21845, 32768 and 65535, which are below `kModulus`, so the expected reading is the number itself.

The other new test goes through the coder, because that is the path the code band is made for. It paints six padded pictures, codes and decodes them, and reads each from the wider output. The decoded pictures come back packed, so this test covers the encoder's input strides and the reader's stride, while the painting test covers a padded source for the scaler. It must also check the number of decoded pictures first, since pictures and numbers are matched by position.

I considered asserting that a padded output read with the wrong stride yields no number. I leave that out, because `read` promises to refuse only unclear codes and does not promise to detect a wrong argument. The comment above the constants says that two tests share the helpers and that chroma serves only the coder; both statements become false, so I update it. Nothing outside the tests has to change, and the expectations that exist today stay as they are.

@@ -16,36 +16,50 @@
 
 namespace {
 
-// Two tests share these helpers. One sends each painted picture through the coder and the decoder,
-// then through the scaler at three window sizes, and expects the exact number back. The other
-// skips the coding and expects no number at all. Only luma reaches the reader; the chroma planes
-// just give the coder something to carry.
+// Four tests share these helpers. One sends each painted picture through the coder and the decoder,
+// then through the scaler at three window sizes, and expects the exact number back. Another
+// skips the coding and expects no number at all. The other two use rows with padding. Only luma
+// reaches the reader; the chroma planes give the coder something to carry and show where the
+// painting writes.
 constexpr int kW = 1280, kH = 720, kOutW = 1920, kOutH = 1080;
+// Luma and chroma rows get the same padding, so a padded chroma stride is not half the luma stride.
+constexpr int kPadding = 64, kPaddedOutW = 2048;
+constexpr uint8_t kPaddingValue = 77;
 
 struct Yuv420 {
     int width, height;
+    // Bytes from one row to the next; more than the row's pixels when there is padding.
+    int stride, chroma_stride;
     std::vector<uint8_t> y, u, v;
-    // Members initialise in declaration order, so v can take its size from u. Width and height are
-    // taken to be even, since the chroma sizes round down.
-    Yuv420(int w, int h) : width(w), height(h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()) {}
+    // Members initialise in declaration order, so the planes can take their sizes from the strides.
+    // Width and height are taken to be even, since the chroma sizes round down. Whatever is not
+    // written later, the padding above all, keeps kPaddingValue.
+    Yuv420(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), chroma_stride(w / 2 + padding),
+          y(size_t(stride) * h, kPaddingValue), u(size_t(chroma_stride) * (h / 2), kPaddingValue), v(u) {}
     // The Image points into this object's vectors, so it must not outlive them.
     picture_number::Image image() {
-        return {{y.data(), u.data(), v.data()}, {width, width / 2, width / 2}, width, height};
+        return {{y.data(), u.data(), v.data()}, {stride, chroma_stride, chroma_stride}, width, height};
     }
 };
 
 // Diagonal stripes with fine texture, moved `shift` pixels: a background that
 // gives the coder work everywhere.
-Yuv420 background(int shift) {
-    Yuv420 p(kW, kH);
+Yuv420 background(int shift, int padding = 0) {
+    Yuv420 p(kW, kH, padding);
     // Stripes add 0 or 120 and texture 0 to 49 on a base of 40, so values stay within 40 to 209
     // and the cast never wraps. At row 0, column 24, shift 0: 120 + 18 + 40 = 178.
     for (int row = 0; row < kH; ++row)
         for (int col = 0; col < kW; ++col)
-            p.y[size_t(row) * kW + col] = uint8_t(((col + row + shift) / 24 % 2) * 120 + ((col * 7 + row * 13) % 50) + 40);
-    for (size_t i = 0; i < p.u.size(); ++i) {
-        p.u[i] = uint8_t(90 + (i + size_t(shift)) % 80);
-        p.v[i] = uint8_t(170 - (i % 60));
+            p.y[size_t(row) * p.stride + col] = uint8_t(((col + row + shift) / 24 % 2) * 120 + ((col * 7 + row * 13) % 50) + 40);
+    // The values follow from the pixel's count without padding, so they are the same for any padding.
+    for (int row = 0; row < kH / 2; ++row) {
+        for (int col = 0; col < kW / 2; ++col) {
+            const size_t i = size_t(row) * (kW / 2) + col;
+            const size_t at = size_t(row) * p.chroma_stride + col;
+            p.u[at] = uint8_t(90 + (i + size_t(shift)) % 80);
+            p.v[at] = uint8_t(170 - (i % 60));
+        }
     }
     return p;
 }
@@ -111,8 +125,8 @@
         in->data[0] = pictures[i].y.data();
         in->data[1] = pictures[i].u.data();
         in->data[2] = pictures[i].v.data();
-        in->linesize[0] = kW;
-        in->linesize[1] = in->linesize[2] = kW / 2;
+        in->linesize[0] = pictures[i].stride;
+        in->linesize[1] = in->linesize[2] = pictures[i].chroma_stride;
         EXPECT_EQ(avcodec_send_frame(enc, in), 0);
         pass_packets();
     }
@@ -130,17 +144,18 @@
     return decoded;
 }
 
-// The output's luma with `picture` scaled (bilinear) into `window`, on black.
-std::vector<uint8_t> shown_in(const Yuv420& picture, const picture_number::Window& window) {
-    std::vector<uint8_t> luma(size_t(kOutW) * kOutH, 16);
+// The output's luma with `picture` scaled (bilinear) into `window`, on black. The output's rows
+// are `out_stride` bytes apart, at least kOutW.
+std::vector<uint8_t> shown_in(const Yuv420& picture, const picture_number::Window& window, int out_stride = kOutW) {
+    std::vector<uint8_t> luma(size_t(out_stride) * kOutH, 16);
     SwsContext* sws = sws_getContext(picture.width, picture.height, AV_PIX_FMT_GRAY8, window.width, window.height,
                                      AV_PIX_FMT_GRAY8, SWS_BILINEAR, nullptr, nullptr, nullptr);
     const uint8_t* src[1] = {picture.y.data()};
-    const int src_stride[1] = {picture.width};
+    const int src_stride[1] = {picture.stride};
     // Starting at the window's corner with the whole output's stride puts each scaled row in
     // place; the window must lie inside the output.
-    uint8_t* dst[1] = {luma.data() + size_t(window.y) * kOutW + window.x};
-    const int dst_stride[1] = {kOutW};
+    uint8_t* dst[1] = {luma.data() + size_t(window.y) * out_stride + window.x};
+    const int dst_stride[1] = {out_stride};
     sws_scale(sws, src, src_stride, 0, picture.height, dst, dst_stride);
     sws_freeContext(sws);
     return luma;
@@ -166,6 +181,25 @@
         for (const picture_number::Window& w : {kSmallWindow, kBigWindow, kFullScreen}) {
             const std::vector<uint8_t> luma = shown_in(decoded[i], w);
             EXPECT_EQ(picture_number::read(luma.data(), kOutW, w), std::optional<uint32_t>(numbers[i] % picture_number::kModulus))
+                << "number " << numbers[i] << " in a " << w.width << "x" << w.height << " window";
+        }
+    }
+}
+
+TEST(PictureNumber, ReadBackAfterCodingWithPaddedRows) {
+    const std::vector<uint32_t> numbers = {0, 1, 2, 3, 255, 256};
+    std::vector<Yuv420> pictures;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        pictures.push_back(background(int(i) * 2, kPadding));
+        picture_number::paint(pictures.back().image(), numbers[i]);
+    }
+    // The decoded pictures come back without padding; the output they are shown in has it again.
+    const std::vector<Yuv420> decoded = code_and_decode(pictures);
+    ASSERT_EQ(decoded.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        for (const picture_number::Window& w : {kSmallWindow, kBigWindow, kFullScreen}) {
+            const std::vector<uint8_t> luma = shown_in(decoded[i], w, kPaddedOutW);
+            EXPECT_EQ(picture_number::read(luma.data(), kPaddedOutW, w), std::optional<uint32_t>(numbers[i]))
                 << "number " << numbers[i] << " in a " << w.width << "x" << w.height << " window";
         }
     }
@@ -200,4 +234,32 @@
     }
 }
 
+// `plane`, whose rows are `width` bytes, with untouched padding put after each row.
+std::vector<uint8_t> with_padding(const std::vector<uint8_t>& plane, int width) {
+    std::vector<uint8_t> padded;
+    for (size_t start = 0; start < plane.size(); start += size_t(width)) {
+        padded.insert(padded.end(), plane.data() + start, plane.data() + start + width);
+        padded.insert(padded.end(), size_t(kPadding), kPaddingValue);
+    }
+    return padded;
+}
+
+TEST(PictureNumber, PaintsTheSamePixelsWithPaddedRows) {
+    for (const uint32_t number : {0u, 1u, 21845u, 32768u, 65535u}) {
+        Yuv420 packed = background(0), padded = background(0, kPadding);
+        picture_number::paint(packed.image(), number);
+        picture_number::paint(padded.image(), number);
+        // Whole planes are compared, so a write into the padding fails as a wrong pixel does.
+        EXPECT_EQ(padded.y, with_padding(packed.y, kW)) << "y plane, number " << number;
+        EXPECT_EQ(padded.u, with_padding(packed.u, kW / 2)) << "u plane, number " << number;
+        EXPECT_EQ(padded.v, with_padding(packed.v, kW / 2)) << "v plane, number " << number;
+        // Two pictures without any code would be equal too, so the number must also be there.
+        for (const picture_number::Window& w : {kSmallWindow, kBigWindow, kFullScreen}) {
+            const std::vector<uint8_t> luma = shown_in(padded, w, kPaddedOutW);
+            EXPECT_EQ(picture_number::read(luma.data(), kPaddedOutW, w), std::optional<uint32_t>(number))
+                << "number " << number << " in a " << w.width << "x" << w.height << " window";
+        }
+    }
+}
+
 }  // namespace
